The attendance sheet gives each value a single line, so a long diagnosis, procedure, payment source, operator or discharge description ends in an ellipsis, while dates, UF or CEP take up a whole row each. Let the seven description fields of "Dados do Atendimento" run onto a second line, with the ellipsis only for what still does not fit. To make room, print these pairs side by side: UF and CEP, Sexo and KAV, admission and discharge dates, Doc.Obito and Dias UTI, Modalidade and Quantidade, and the birth documents two by two. The order of the fields stays, and the three sections together must grow no taller.

Today the section painter treats every field alike. It walks through `linhas`, draws the caption in a column 56 mm wide, frames a box of `altura - 0.8` and calls `elidedText` once with the value. A UF of two letters and a complete diagnosis description therefore get the same box, one line high and about two thirds as wide as the section.

The fields that suffer are the ones that probably hold a code followed by its description: Diag.Principal, Diag.Secundário, Procedimento, Fonte Remu, Reg. RSO and Tipo Alta, together with Descrição do Procedimento. On paper nobody can widen the box, so whatever the ellipsis replaces is lost to the reader of the sheet.

The cause is in the data structure as much as in the painting. `Linhas` is a vector of caption and label name pairs, so a row has no way to say how much space it needs, and the band height is simply the number of pairs times 6 plus 12. I need a field that carries its own size, and a height that follows from the rows really used.

Making the descriptions taller and leaving the rest alone would be the smallest step, but seven extra rows of 6 mm are 42 mm more. The sheet is meant to be one page, and three stacked sections with a header probably leave much less than that free. The room has to come from the fields that waste it.

The two halves of the change balance exactly. Seven fields become two lines high, which adds seven rows. Seven pairs share a row, which saves seven: two in the patient section, three in the attendance section and two among the births. The heights of the three section bands add up to the same total as before, so pagination should see no difference there.

I replace the pair with a small `Campo` struct that has a box kind: `Inteira`, `Metade` or `Dupla`. `Inteira` is the default, so the entries for fields that keep a full row stay as they are written now, with only a caption and a label name. The label names themselves do not change, because the lookup in `rotulos` depends on their exact spelling.

Placement is a separate step, `dispoe`, which runs before the band is created because the band height depends on it. It keeps the order of the list. A `Metade` field goes to the right of the previous one only if that one is also `Metade` and still alone on its row; any other field starts a new row. For the births this gives Nr.Nascidos on its own, then documents 1 and 2, 3 and 4, and finally 5 alone in a left half box.

I considered regrouping the fields so that every short one finds a partner, for example moving Competência or DT.NASCIMENTO. That would change the reading order that clerks know, and the totals already balance without it. Those two keep a full row, as do Número, Complemento and Cod.Benef, whose values I would rather not squeeze into a narrower box without checking their lengths.

For the geometry, take a section band 186 mm wide. A full value box starts 60 mm from the left edge and is 123 mm wide, as now. In a pair, 3 mm of gap and 24 mm of caption leave 96 mm, so each box is 48 mm wide. The left box still begins at 60 mm and the right one ends 3 mm before the edge, so both margins line up with the full boxes. With the insets, a half box has 45.5 mm for text, which should be comfortable for dates, CEP and the other short values at the report's font size; the longest document numbers are worth a look on a preview.

For the two-line text I could pass Qt's word-wrap flag to `ReportPainter::text`. A third line would then probably be cut off without any sign, which is worse than today's ellipsis. Instead, `quebra` measures with `textWidthMm`, cuts at the last space that keeps the first line within the width, and leaves the rest to `elidedText` on the second line. A description too long even for two lines therefore still ends in "…".

Some values need care. One that fits goes on the first line and leaves the second blank, and an empty value gives an empty box, as it does now. A value with no usable space stays whole on the first line and is elided there. I also take 0.5 mm off the measured width, so that rounding inside `elidedText` does not put an ellipsis on a first line that only just fits.

Take a secondary diagnosis whose text is one and a half times as wide as its box. Under the present code it prints roughly the first two thirds and an ellipsis. With the new code the words that fit go on the first line and the remainder, about half a line, goes on the second, so the complete text is printed. For UF "SP" and CEP "01001000", the present code uses two rows, 12 mm; the new code puts both on one row of 6 mm, each in its own box.

The caller is unaffected: the internment screen still passes the gathered data to `Tfrm_Rel_Internacao` and previews the returned report. The section function still pushes a spacer and one framed band for each section, so the number of title bands does not change either. The comments that describe one row per caption, and the one that gives the patient section's height, need rewording, since that section goes from 72 mm to 60 mm.

A test can pin the section heights through the title bands: 60 for the patient, 138 for the attendance and 36 for the births, together the same 234 as the present 72, 114 and 48. It should also check that `paginate` returns a single page. The wrapping depends on font metrics, so I would check it by rendering the report with a very long description, and look at the preview once with real values for the half boxes.

@@ -2,8 +2,9 @@
  * Prints an internment sheet. LeFichaInternacao gathers values from the internment row, from the
  * patient row when one is open, and from the establishment name, storing each under a label name
  * in rotulos. Tfrm_Rel_Internacao lays out three framed sections, one for the patient, one for the
- * attendance and one for births, whose rows pair a caption with one of those label names and look
- * the value up in rotulos. The two sides must spell the names identically, case included
+ * attendance and one for births, whose fields pair a caption with one of those label names and look
+ * the value up in rotulos. Short fields can share a row, and descriptions get a box of two lines.
+ * The two sides must spell the names identically, case included
  * ("Lbl_Logradoro", "lbl_Complemento"). A name missing from the map prints as an empty box, since
  * QMap::value returns an empty string.
  */
@@ -39,7 +40,92 @@
     return codigo + QStringLiteral(" - ") + descricao;
 }
 
-using Linhas = std::vector<std::pair<QString, QString>>; // caption, label name
+// The value box of a field: the whole width, half of it (two such fields share a row), or the
+// whole width over two lines.
+enum Caixa
+{
+    Inteira,
+    Metade,
+    Dupla
+};
+
+struct Campo
+{
+    QString legenda;
+    QString rotulo; // key of rotulos
+    Caixa caixa = Inteira;
+    // Filled by dispoe: the row where the field starts, and whether it is the second of a pair.
+    int linha = 0;
+    bool direita = false;
+};
+
+using Campos = std::vector<Campo>;
+
+constexpr double ALTURA = 6; // step between rows, in millimetres
+
+// Places the fields in their order and returns how many rows they take. A Metade field goes beside
+// the one before it when that one is Metade and still alone; any other field starts a row.
+int dispoe(Campos& campos)
+{
+    int linhas = 0;
+    bool vaga = false; // the right half of the last row is free
+    for (Campo& c : campos) {
+        c.direita = vaga && c.caixa == Metade;
+        c.linha = c.direita ? linhas - 1 : linhas;
+        if (!c.direita)
+            linhas += c.caixa == Dupla ? 2 : 1;
+        vaga = c.caixa == Metade && !c.direita;
+    }
+    return linhas;
+}
+
+// Splits a value in two lines at the last space that keeps the first within larguraMm. A value
+// that fits, or has no such space, stays whole on the first line.
+std::pair<QString, QString> quebra(const reports::ReportPainter& rp, const QString& valor,
+                                   double larguraMm)
+{
+    if (rp.textWidthMm(valor) <= larguraMm)
+        return {valor, QString()};
+    qsizetype corte = 0;
+    for (qsizetype i = valor.indexOf(QLatin1Char(' ')); i >= 0;
+         i = valor.indexOf(QLatin1Char(' '), i + 1)) {
+        if (rp.textWidthMm(valor.left(i)) > larguraMm)
+            break;
+        corte = i;
+    }
+    if (corte == 0)
+        return {valor, QString()};
+    return {valor.left(corte), valor.mid(corte + 1).trimmed()};
+}
+
+// Draws one field of the section band b: its caption and its framed value.
+void pintaCampo(reports::ReportPainter& rp, const QRectF& b, const Campo& c, const QString& valor)
+{
+    // A pair takes the width of one whole box: two equal boxes and, between them, a gap of 3 and
+    // the second caption.
+    const double legendaDireita = 24;
+    const double inteira = b.width() - 63;
+    const double largura = c.caixa == Metade ? (inteira - 3 - legendaDireita) / 2 : inteira;
+    const double x = c.direita ? b.right() - 3 - largura : b.left() + 60;
+    const double y = b.top() + 9 + c.linha * ALTURA;
+    // 0.8 shorter than the step, leaving a small gap between the framed value boxes.
+    const double alturaLinha = ALTURA - 0.8;
+    const QRectF legenda = c.direita ? QRectF(x - legendaDireita, y, legendaDireita, alturaLinha)
+                                     : QRectF(b.left() + 3, y, 56, alturaLinha);
+    rp.text(legenda, c.legenda, rp.font(0, true));
+    rp.frame(QRectF(x, y, largura, c.caixa == Dupla ? ALTURA + alturaLinha : alturaLinha), 0.1);
+    // Long values are elided to fit the box, inset 1.5 on the left and 1 on the right, instead of
+    // spilling out of the frame.
+    const QRectF linha(x + 1.5, y, largura - 2.5, alturaLinha);
+    if (c.caixa != Dupla) {
+        rp.elidedText(linha, valor);
+        return;
+    }
+    // The 0.5 keeps rounding from eliding a first line that only just fits.
+    const auto [primeira, segunda] = quebra(rp, valor, linha.width() - 0.5);
+    rp.elidedText(linha, primeira);
+    rp.elidedText(linha.translated(0, ALTURA), segunda);
+}
 
 } // namespace
 
@@ -137,67 +223,58 @@
     cabecalho.framed = true;
     r.pageHeader.push_back(cabecalho);
 
-    // The second string of each pair is a key of rotulos, not text to print.
-    const Linhas paciente = {{QStringLiteral("Prontuário"), QStringLiteral("Lbl_Prontuario")},
+    // The second string of each field is a key of rotulos, not text to print.
+    const Campos paciente = {{QStringLiteral("Prontuário"), QStringLiteral("Lbl_Prontuario")},
                              {QStringLiteral("Nome do Paciente"), QStringLiteral("Lbl_Nome")},
                              {QStringLiteral("Logradouro"), QStringLiteral("Lbl_Logradoro")},
                              {QStringLiteral("Número"), QStringLiteral("Lbl_Numero")},
                              {QStringLiteral("Complemento"), QStringLiteral("lbl_Complemento")},
-                             {QStringLiteral("UF"), QStringLiteral("LBL_UF")},
-                             {QStringLiteral("CEP"), QStringLiteral("LBL_CEP")},
-                             {QStringLiteral("Sexo"), QStringLiteral("LBL_SEXO")},
-                             {QStringLiteral("KAV"), QStringLiteral("LBL_KAV")},
+                             {QStringLiteral("UF"), QStringLiteral("LBL_UF"), Metade},
+                             {QStringLiteral("CEP"), QStringLiteral("LBL_CEP"), Metade},
+                             {QStringLiteral("Sexo"), QStringLiteral("LBL_SEXO"), Metade},
+                             {QStringLiteral("KAV"), QStringLiteral("LBL_KAV"), Metade},
                              {QStringLiteral("DT.NASCIMENTO"), QStringLiteral("LBL_DTNASC")}};
-    const Linhas atendimento = {
-        {QStringLiteral("Data da Internação"), QStringLiteral("LBL_DTINT")},
-        {QStringLiteral("Data da Alta"), QStringLiteral("LBL_DTALTA")},
+    const Campos atendimento = {
+        {QStringLiteral("Data da Internação"), QStringLiteral("LBL_DTINT"), Metade},
+        {QStringLiteral("Data da Alta"), QStringLiteral("LBL_DTALTA"), Metade},
         {QStringLiteral("Competência"), QStringLiteral("LBL_Competencia")},
-        {QStringLiteral("Diag.Principal"), QStringLiteral("LBL_DIAGPRIN")},
-        {QStringLiteral("Diag.Secundário"), QStringLiteral("LBL_DIAG_SEC")},
-        {QStringLiteral("Procedimento"), QStringLiteral("LBL_PROC_REA")},
-        {QStringLiteral("Descrição do Procedimento"), QStringLiteral("LBL_DESCPROCEDIMENTO")},
-        {QStringLiteral("Fonte Remu"), QStringLiteral("LBL_FONTEREM")},
-        {QStringLiteral("Reg. RSO"), QStringLiteral("LBL_REGRSO")},
-        {QStringLiteral("Tipo Alta"), QStringLiteral("LBL_TIPOALTA")},
+        {QStringLiteral("Diag.Principal"), QStringLiteral("LBL_DIAGPRIN"), Dupla},
+        {QStringLiteral("Diag.Secundário"), QStringLiteral("LBL_DIAG_SEC"), Dupla},
+        {QStringLiteral("Procedimento"), QStringLiteral("LBL_PROC_REA"), Dupla},
+        {QStringLiteral("Descrição do Procedimento"), QStringLiteral("LBL_DESCPROCEDIMENTO"),
+         Dupla},
+        {QStringLiteral("Fonte Remu"), QStringLiteral("LBL_FONTEREM"), Dupla},
+        {QStringLiteral("Reg. RSO"), QStringLiteral("LBL_REGRSO"), Dupla},
+        {QStringLiteral("Tipo Alta"), QStringLiteral("LBL_TIPOALTA"), Dupla},
         {QStringLiteral("CNPJ OPS"), QStringLiteral("LBL_CNPJ")},
         {QStringLiteral("Cod.Benef"), QStringLiteral("LBL_CODBENEF")},
-        {QStringLiteral("Doc.Obito"), QStringLiteral("LBL_DOCOBITO")},
-        {QStringLiteral("Dias UTI"), QStringLiteral("LBL_DIASUTI")},
-        {QStringLiteral("Modalidade"), QStringLiteral("LBL_Modalidade")},
-        {QStringLiteral("Quantidade"), QStringLiteral("LBL_Quantidade")},
+        {QStringLiteral("Doc.Obito"), QStringLiteral("LBL_DOCOBITO"), Metade},
+        {QStringLiteral("Dias UTI"), QStringLiteral("LBL_DIASUTI"), Metade},
+        {QStringLiteral("Modalidade"), QStringLiteral("LBL_Modalidade"), Metade},
+        {QStringLiteral("Quantidade"), QStringLiteral("LBL_Quantidade"), Metade},
         {QStringLiteral("Guia VONN"), QStringLiteral("LBL_GuiaTSS")}};
-    Linhas nascidos = {{QStringLiteral("Nr.Nascidos"), QStringLiteral("LBL_NRNASC")}};
-    // Adds the five Doc.Nasc rows whose keys match the LBL_NASC%1 entries written by
+    Campos nascidos = {{QStringLiteral("Nr.Nascidos"), QStringLiteral("LBL_NRNASC")}};
+    // Adds the five Doc.Nasc fields whose keys match the LBL_NASC%1 entries written by
     // LeFichaInternacao.
     for (int i = 1; i <= 5; ++i)
         nascidos.push_back(
-            {QStringLiteral("Doc.Nasc(%1)").arg(i), QStringLiteral("LBL_NASC%1").arg(i)});
-
-    const double altura = 6;
+            {QStringLiteral("Doc.Nasc(%1)").arg(i), QStringLiteral("LBL_NASC%1").arg(i), Metade});
+
     // Each section adds a spacer band of 4 and then its framed band. The height is 6 per row plus
-    // 12: the 7-high title strip, a gap of 2 and 3 below the rows. The patient section's 10 rows
-    // give 72.
-    const auto secao = [&](const QString& titulo, const Linhas& linhas) {
+    // 12: the 7-high title strip, a gap of 2 and 3 below the rows. The patient section's 10 fields
+    // take 8 rows, which give 60.
+    const auto secao = [&](const QString& titulo, Campos campos) {
+        const int linhas = dispoe(campos);
         r.title.push_back(Band{4, {}});
         r.title.push_back(Band{
-            altura * double(linhas.size()) + 12,
-            [titulo, linhas, altura, rotulos = d.rotulos](ReportPainter& rp, const QRectF& b,
-                                                          const BandContext&) {
+            ALTURA * linhas + 12,
+            [titulo, campos, rotulos = d.rotulos](ReportPainter& rp, const QRectF& b,
+                                                  const BandContext&) {
                 rp.frame(b);
                 rp.fill(QRectF(b.left(), b.top(), b.width(), 7), QColor(0xE0, 0xE0, 0xE0));
                 rp.text(QRectF(b.left() + 3, b.top(), b.width() - 6, 7), titulo, rp.font(10, true));
-                double y = b.top() + 9;
-                for (const auto& [legenda, rotulo] : linhas) {
-                    // Each row is 0.8 shorter than its step, leaving a small gap between the
-                    // framed value boxes.
-                    rp.text(QRectF(b.left() + 3, y, 56, altura - 0.8), legenda, rp.font(0, true));
-                    const QRectF caixa(b.left() + 60, y, b.width() - 63, altura - 0.8);
-                    rp.frame(caixa, 0.1);
-                    // Long values are elided to fit the box, inset 1.5 on the left and 1 on the
-                    // right, instead of spilling out of the frame.
-                    rp.elidedText(caixa.adjusted(1.5, 0, -1, 0), rotulos.value(rotulo));
-                    y += altura;
-                }
+                for (const Campo& c : campos)
+                    pintaCampo(rp, b, c, rotulos.value(c.rotulo));
             }});
     };
     // The sections print in this order, one under the other, in the title area.
